The rules for which decoder states each decompression call accepts are hard to read and easy to break. They are spelled as switch labels in jpeg_consume_input, an equality test in jpeg_read_header, numeric ranges in jpeg_input_complete and jpeg_has_multiple_scans, and an if chain in jpeg_finish_decompress. The ranges depend on how the state constants are numbered, and they hide that DECODER_COEFFICIENTS passes both queries although jpeg_consume_input refuses it. Please rework the state handling so that the accepted states are stated by name, together in one place. Callers must see the same results, state transitions and errors as today.

The decompression calls are governed by o->state, and five of them check it, each in its own style. jpeg_consume_input uses a switch whose default branch raises kMsgBadState. jpeg_read_header compares against two constants, jpeg_input_complete and jpeg_has_multiple_scans test a numeric range, and jpeg_finish_decompress reaches the same error at the end of an if chain. To learn which calls are legal in a given state, I have to read all five bodies and translate between four notations.

The ranges are the weakest of these. jpeg_input_complete accepts everything from DECODER_START to DECODER_STOPPING, and its own comment warns that the test relies on the numeric order of the constants and that a new state must be placed with care. The public header numbers the decoder states 200 to 210 without a gap, so a new state can only follow DECODER_STOPPING at 211 unless existing values move. Both queries would then refuse it until someone changes their upper bound, and a single range cannot leave out a state in its middle.

The ranges also hide a real difference between the calls. DECODER_COEFFICIENTS is 209, so it lies inside both ranges, while the switch in jpeg_consume_input has no label for it and falls to the default. That may well be deliberate, but nothing in the present code says so. I want this difference written down, and I do not want to alter it here, because callers may depend on either side of it.

My plan is to declare sets of states near the top of the file and have the calls check against them. A set is a uint32_t with one bit per state, counted from DECODER_START. The existing states need eleven bits, so 32 leaves ample room. StateBit turns a constant into its bit, and the sets are constexpr values joined with the bitwise or operator. If a constant ever falls outside the 32 values, its shift is not a valid constant expression and the set does not compile.

I considered a helper that classifies the state into a phase, with each call testing the phase. It does not fit well, because the accepted states overlap without nesting neatly: the queries take DECODER_COEFFICIENTS and jpeg_consume_input does not, while jpeg_finish_decompress takes only a few of the later states. A separate predicate with a switch for every call would work, but it would repeat the long list of decoding states. Sets can share that list, so kAbsorbingStates is written once and used in both kConsumeInputStates and kMultipleScansStates.

The runtime check needs some care. o->state can hold 0 for a destroyed object, or an encoder value such as 100 if someone passes the wrong kind of object, and shifting by a negative count is undefined behaviour. InStates therefore asks FitsStateSet first and only then computes the bit. With state 0, jpeg_input_complete raises kMsgBadState with parameter 0 today because 0 is below DECODER_START. Under the sets, FitsStateSet returns false and RequireState raises the same message with the same parameter.

For jpeg_input_complete the set has to contain all eleven states from 200 to 210, and for jpeg_has_multiple_scans the nine from 202 to 210. kMultipleScansStates joins DECODER_HEADER_READY, the seven absorbing states and DECODER_COEFFICIENTS, which makes nine. kInputCompleteStates adds the two header states and reaches eleven. In state 209 both queries still return their field from the input controller, and jpeg_consume_input still raises kMsgBadState with 209, because kConsumeInputStates leaves that state out.

Once the check is separate, the switch in jpeg_consume_input no longer has to do two jobs. Its fallthrough from DECODER_START to DECODER_IN_HEADER becomes two consecutive if statements, where StartSource moves the state to DECODER_IN_HEADER and the second test then picks it up. This must not become an else branch, since the first call would then start the source without reading any header. I keep the order inside the start step: the missing source raises kMsgEmptyInput first, then reset_input runs, then the source's start routine, and the state changes last.

Suspension is the case where this order matters most. Suppose a source has too little data on the first call. The state goes from 200 to 201 before the input controller is asked for markers, and the call returns SUSPENDED, which is 0. The repeated call finds 201, skips StartSource and continues the header, so the source is started once. That is what the present switch does, and the new sequence of tests gives the same result.

Reading the header becomes ReadToFirstScan, which passes on the input controller's result and, only on REACHED_SOS, applies the defaults and moves to DECODER_HEADER_READY. From then on jpeg_consume_input returns REACHED_SOS without touching the input, so settings that an application makes after reading the header are not overwritten by a second round of defaults. The remaining accepted states go straight to the input controller, as they do under the grouped case labels now.

jpeg_finish_decompress has a rule that depends on more than the state. DECODER_SCANLINES and DECODER_RAW are accepted only when buffered_mode is off, whereas DECODER_BUFFERED_IMAGE and DECODER_STOPPING are accepted regardless of it. I express this by adding kDirectOutputStates to kFinishStates when buffered_mode is 0. For state 205 with buffered_mode 1, today's chain fails its first condition, matches neither of the other two states and raises kMsgBadState with 205. CloseOutput raises the same error, because 205 is then outside the set it requires.

After that check, CloseOutput needs only to ask whether the state is one of the direct output states. If it is, the missing-rows error comes before finish_output_pass, as before. With rows_read at 10 and out_height at 16, kMsgTooFewScanlines is raised and the state stays where it was. With both at 16, the pass is finished and the state becomes DECODER_STOPPING. The assignment also runs when the state is already DECODER_STOPPING, which has no effect, and that path never reaches the master, which jpeg_read_coefficients does not create.

I am keeping the new names in unnamed namespaces inside corvel::detail, because nothing outside needs them and the header should not change. The using directive ahead of the extern "C" block still makes them available to the public functions. The comment about numeric order goes away along with the ranges it describes, and the comments on suspension and the missing master move with the code they explain. The opening comment should point to the sets, since that is where a reader will look for the rules.

A test should run through the decoder states 200 to 210, plus 0 and 100, and compare acceptance for each of the five calls, including that code and the first integer parameter of a rejection are unchanged. It should give jpeg_finish_decompress both values of buffered_mode in states 205 and 206. A second test with a suspending source should pin down that the start routine runs once across repeated header calls, and that finish_output_pass is not run again when jpeg_finish_decompress is retried.

@@ -10,12 +10,59 @@
 namespace corvel::detail {
 
 // Takes a decompression object from creation through header reading to the end of an image, with
-// o->state deciding which calls are legal. jpeg_consume_input is the central step: it starts the
+// o->state deciding which calls are legal; the sets of states declared below say which state
+// admits which call. jpeg_consume_input is the central step: it starts the
 // source once, reads up to the first scan header and there fills in the default parameters.
 // Settings for an image therefore belong between jpeg_read_header and the start of decompression.
 // jpeg_finish_decompress absorbs whatever input is left and resets the object for another image.
 constexpr int kIdY = 1, kIdCb = 2, kIdCr = 3;
 constexpr int kIdR = 'R', kIdG = 'G', kIdB = 'B';
+
+namespace {
+
+// A set of decoder states, one bit per state counted from DECODER_START. A new state is refused by
+// every call that checks a set until it is named in that set.
+using StateSet = uint32_t;
+constexpr int kStateSetBits = 32;
+
+constexpr bool FitsStateSet(int state) {
+  return state >= DECODER_START && state < DECODER_START + kStateSetBits;
+}
+
+// Only for a state that fits. In the constants below, one that does not fit fails to compile.
+constexpr StateSet StateBit(int state) { return StateSet{1} << (state - DECODER_START); }
+
+// jpeg_read_header: the first scan header has not been reached.
+constexpr StateSet kReadHeaderStates = StateBit(DECODER_START) | StateBit(DECODER_IN_HEADER);
+
+// Decompression has started, and jpeg_consume_input goes straight to the input controller.
+constexpr StateSet kAbsorbingStates =
+    StateBit(DECODER_PRELOADING) | StateBit(DECODER_PREPARING_OUTPUT) | StateBit(DECODER_SCANLINES) |
+    StateBit(DECODER_RAW) | StateBit(DECODER_BUFFERED_IMAGE) | StateBit(DECODER_OUTPUT_PASS_DONE) |
+    StateBit(DECODER_STOPPING);
+
+constexpr StateSet kConsumeInputStates =
+    kReadHeaderStates | StateBit(DECODER_HEADER_READY) | kAbsorbingStates;
+
+// The two queries also accept DECODER_COEFFICIENTS, which jpeg_consume_input refuses.
+constexpr StateSet kMultipleScansStates =
+    StateBit(DECODER_HEADER_READY) | kAbsorbingStates | StateBit(DECODER_COEFFICIENTS);
+constexpr StateSet kInputCompleteStates = kReadHeaderStates | kMultipleScansStates;
+
+// jpeg_finish_decompress accepts the direct output states only outside buffered-image mode.
+constexpr StateSet kDirectOutputStates = StateBit(DECODER_SCANLINES) | StateBit(DECODER_RAW);
+constexpr StateSet kFinishStates = StateBit(DECODER_BUFFERED_IMAGE) | StateBit(DECODER_STOPPING);
+
+// The state may be anything here, such as 0 after jpeg_destroy, so the range is tested first.
+bool InStates(const decompress_object* o, StateSet states) {
+  return FitsStateSet(o->state) && (StateBit(o->state) & states) != 0;
+}
+
+void RequireState(decompress_object* o, StateSet accepted) {
+  if (!InStates(o, accepted)) Error(o, kMsgBadState, o->state);
+}
+
+}  // namespace
 
 void DefaultDecompressParameters(decompress_object* o) {
   switch (o->component_count) {
@@ -83,6 +130,45 @@
   o->enable_two_pass = 0;
 }
 
+namespace {
+
+// DECODER_START to DECODER_IN_HEADER.
+void StartSource(decompress_object* o) {
+  if (!o->source) Error(o, kMsgEmptyInput);  // no source installed
+  o->input_control->reset_input(o);
+  o->source->start(o);
+  // Changed before any marker is read, so a call repeated after suspension continues the
+  // header without restarting the source.
+  o->state = DECODER_IN_HEADER;
+}
+
+// DECODER_IN_HEADER to DECODER_HEADER_READY, once the first scan header is reached. The defaults
+// are applied at that moment only.
+int ReadToFirstScan(decompress_object* o) {
+  const int result = o->input_control->consume_input(o);
+  if (result == REACHED_SOS) {
+    DefaultDecompressParameters(o);
+    o->state = DECODER_HEADER_READY;
+  }
+  return result;
+}
+
+// Any state that jpeg_finish_decompress accepts to DECODER_STOPPING.
+void CloseOutput(decompress_object* o) {
+  RequireState(o, o->buffered_mode ? kFinishStates : kFinishStates | kDirectOutputStates);
+  // In buffered-image mode jpeg_finish_output has already closed the pass. jpeg_read_coefficients
+  // ends in DECODER_STOPPING without creating a master, so it must not reach the call below.
+  if (InStates(o, kDirectOutputStates)) {
+    if (o->rows_read < o->out_height) Error(o, kMsgTooFewScanlines);
+    o->master->finish_output_pass(o);
+  }
+  // Moving on before the rest of the input is read keeps a retry after suspension from finishing
+  // the pass again.
+  o->state = DECODER_STOPPING;
+}
+
+}  // namespace
+
 }  // namespace corvel::detail
 
 using namespace corvel::detail;
@@ -110,45 +196,17 @@
 }
 
 int jpeg_consume_input(decompress_object* o) {
-  int result = SUSPENDED;
-  switch (o->state) {
-    case DECODER_START:
-      if (!o->source) Error(o, kMsgEmptyInput);  // no source installed
-      o->input_control->reset_input(o);
-      o->source->start(o);
-      // Changed before any marker is read, so a call repeated after suspension continues the
-      // header without restarting the source.
-      o->state = DECODER_IN_HEADER;
-      [[fallthrough]];
-    case DECODER_IN_HEADER:
-      result = o->input_control->consume_input(o);
-      // Defaults are applied once, at the first scan header. The next state then holds the input
-      // there: further calls just report REACHED_SOS until decompression starts.
-      if (result == REACHED_SOS) {
-        DefaultDecompressParameters(o);
-        o->state = DECODER_HEADER_READY;
-      }
-      break;
-    case DECODER_HEADER_READY:
-      result = REACHED_SOS;
-      break;
-    case DECODER_PRELOADING:
-    case DECODER_PREPARING_OUTPUT:
-    case DECODER_SCANLINES:
-    case DECODER_RAW:
-    case DECODER_BUFFERED_IMAGE:
-    case DECODER_OUTPUT_PASS_DONE:
-    case DECODER_STOPPING:
-      result = o->input_control->consume_input(o);
-      break;
-    default:
-      Error(o, kMsgBadState, o->state);
-  }
-  return result;
+  RequireState(o, kConsumeInputStates);
+  // Not an else chain: the call that starts the source goes on to read the header.
+  if (o->state == DECODER_START) StartSource(o);
+  if (o->state == DECODER_IN_HEADER) return ReadToFirstScan(o);
+  // The input is held at the first scan header until decompression starts.
+  if (o->state == DECODER_HEADER_READY) return REACHED_SOS;
+  return o->input_control->consume_input(o);
 }
 
 int jpeg_read_header(decompress_object* o, uint8_t require_image) {
-  if (o->state != DECODER_START && o->state != DECODER_IN_HEADER) Error(o, kMsgBadState, o->state);
+  RequireState(o, kReadHeaderStates);
   switch (jpeg_consume_input(o)) {
     case REACHED_SOS:
       return HEADER_OK;
@@ -163,32 +221,17 @@
 }
 
 uint8_t jpeg_input_complete(decompress_object* o) {
-  // The test relies on the numeric order of the state constants, so a new state must be placed
-  // with care.
-  if (o->state < DECODER_START || o->state > DECODER_STOPPING) Error(o, kMsgBadState, o->state);
+  RequireState(o, kInputCompleteStates);
   return o->input_control->eoi_reached;
 }
 
 uint8_t jpeg_has_multiple_scans(decompress_object* o) {
-  if (o->state < DECODER_HEADER_READY || o->state > DECODER_STOPPING) Error(o, kMsgBadState, o->state);
+  RequireState(o, kMultipleScansStates);
   return o->input_control->has_multiple_scans;
 }
 
 uint8_t jpeg_finish_decompress(decompress_object* o) {
-  // In buffered-image mode jpeg_finish_output has already closed the pass, so the branch for
-  // DECODER_BUFFERED_IMAGE does not call the master.
-  if ((o->state == DECODER_SCANLINES || o->state == DECODER_RAW) && !o->buffered_mode) {
-    if (o->rows_read < o->out_height) Error(o, kMsgTooFewScanlines);
-    o->master->finish_output_pass(o);
-    // Moving on before the loop keeps a retry after suspension from finishing the pass again.
-    // jpeg_read_coefficients also ends in this state, and since it creates no master, it must not
-    // reach the call above.
-    o->state = DECODER_STOPPING;
-  } else if (o->state == DECODER_BUFFERED_IMAGE) {
-    o->state = DECODER_STOPPING;
-  } else if (o->state != DECODER_STOPPING) {
-    Error(o, kMsgBadState, o->state);
-  }
+  CloseOutput(o);
   // Reads through to EOI even when no more output is wanted, so the source's finish routine runs
   // after the whole image has been consumed.
   while (!o->input_control->eoi_reached) {
